In 16-bit images the top bit of each pixel, which some images use as one-bit transparency, is lost when pixels are read and written back. Keep that bit through the round trip, and let a blended value settle on set or clear, so transparency can survive a rotation.

At 16 bits, ReadRun extracts the three 5-bit fields and ignores bit 15, and WriteRun always stores bit 15 as 0. For plain 5-5-5 data this does no harm, because the bit carries no meaning there. For images that use it as a one-bit alpha, a plain read and write is enough to clear it. For example, the pixel 0xFC00 reads as 0x0000001F and is written back as 0x7C00.

The colour word has a free place for the bit, since the three fields occupy only bits 0-23. The 32-bit depth already uses the top byte for the fourth byte of its pixels, so I expect the rotation code to carry or blend that byte like the others, though this still has to be checked. If it handles only three channels and leaves the top byte zero, bit 15 comes out 0 as it does today. I prefer this to a separate mask for the bit, which would need additional calls and a second pass through the rotation.

I represent the bit as 0 or 31 instead of 0 or 1, so that it has the same range as the other channels and a blend keeps useful intermediate values. On writing, a channel 3 value of 16 or more sets bit 15 and a smaller one clears it, which picks the nearer of 0 and 31. With the new lines 0xFC00 reads as 0x1F00001F and is written back as 0xFC00, while 0x7C00 still reads as 31 and returns as 0x7C00. A pixel of zero stays zero, so areas left at zero have the bit clear.

Callers can notice two things at this depth: the top byte of a colour is now nonzero when bit 15 is set, and WriteRun now takes the top byte into account. The masking of the three colour fields stays as it is. A test should pin down the round trip of 0xFC00, 0x7C00, 0x8000 and 0xFFFF, and the threshold itself: a top byte of 15 gives a clear bit and 16 gives a set one. The comments that call bit 15 ignored and written as 0 have to change too.

@@ -72,7 +72,8 @@
     }
 };
 
-/* 5-5-5 pixels; the channels stay 5-bit values. */
+/* 5-5-5 pixels; the channels stay 5-bit values. Bit 15, which some images
+ * use as a one-bit alpha, travels as channel 3 with the values 0 and 31. */
 class RotatePixels16 : public RotatePixels {
 public:
     RotatePixels16() : RotatePixels(16) {}
@@ -80,15 +81,22 @@
     {
         const WORD *q = (const WORD *)row + x;
         // The field in bits 10-14 goes to channel 0, bits 5-9 to channel 1 and bits 0-4 to channel
-        // 2; bit 15 is ignored. For example, 0x7C00 reads as 31.
-        for (int i = 0; i < n; i++) c[i] = ((q[i] >> 10) & 31) | (DWORD)((q[i] >> 5) & 31) << 8 | (DWORD)(q[i] & 31) << 16;
+        // 2. Bit 15 goes to channel 3 as 0 or 31, the range of the other channels. For example,
+        // 0x7C00 reads as 31 and 0xFC00 as 0x1F00001F.
+        for (int i = 0; i < n; i++) {
+            DWORD top = (q[i] & 0x8000) ? 31 : 0;
+            c[i] = ((q[i] >> 10) & 31) | (DWORD)((q[i] >> 5) & 31) << 8 | (DWORD)(q[i] & 31) << 16 | top << 24;
+        }
     }
     void WriteRun(BYTE *row, int x, int n, const DWORD *c) override
     {
         WORD *q = (WORD *)row + x;
-        // The mirror of ReadRun. Channel bits above 31 are masked off, and bit 15 is written as 0.
-        for (int i = 0; i < n; i++)
-            q[i] = (WORD)((c[i] & 31) << 10 | ((c[i] >> 8) & 31) << 5 | ((c[i] >> 16) & 31));
+        // The mirror of ReadRun. Bits above 31 are masked off in channels 0 to 2. Bit 15 is set
+        // from 16 on in channel 3, so a blended value goes to the nearer of 0 and 31.
+        for (int i = 0; i < n; i++) {
+            DWORD top = (c[i] >> 24) >= 16 ? 0x8000 : 0;
+            q[i] = (WORD)(top | (c[i] & 31) << 10 | ((c[i] >> 8) & 31) << 5 | ((c[i] >> 16) & 31));
+        }
     }
 };
 
